When a stored forecast is saved with "Provisão" chosen, the forecast is cancelled and a new provision is written, but the user is only asked the usual "Deseja gravar a duplicata atual?". The confirmation should state this consequence before the user answers, because saying yes cancels a stored title. Other saves, including one made from the open replication panel, should keep the present question.

Gravar asks one fixed question, "Deseja gravar a duplicata atual?", whatever the save is about to do. MontaGravacaoDuplicata, however, has a branch that is not an ordinary save. When mTituloPrevisao is set and OptProvisao is checked, it updates the shown PG_CRED row with STS_DP 3, and its comment says that the forecast stays, cancelled, and a new provision is written. Choosing that radio button is enough to reach the branch, so a user who only meant to correct a forecast can cancel it without having been told.

The natural moment to say so is the question that is already asked. A second message box would cost an extra click on a save the user has already confirmed, and a warning after the commit would come too late to refuse. I therefore keep a single question and choose its text. The usual sentence stays first, and in the transfer case a second line says that the shown forecast will be cancelled and a new provision written. The answer is handled as before: anything but vbYes returns.

The text must not drift from what the save does, so the test on mTituloPrevisao and OptProvisao moves into one small function, used by both the question and MontaGravacaoDuplicata. The question needs two more conditions. With mCdPgCred equal to 0 the transfer branch returns false without cancelling anything, so the longer text requires a key above 0. While the replication panel PFProvisionamento is open, the toolbar's save runs that panel's own save, which stores the list of forecasts instead of transferring the title. Announcing a cancellation there would be wrong, so a visible panel keeps the short question. I return plain string literals, which leaves the call to MostraPergunta receiving the same kind of argument as today.

Take a stored forecast with mCdPgCred 57, OptProvisao checked and the replication panel closed. Today the box reads "Deseja gravar a duplicata atual?"; with the new code the same sentence is followed by "A previsão exibida será cancelada e uma nova provisão será gravada." If the same title is saved with OptProvisao unchecked, the box shows the short sentence both before and after the change. A new title, with mCdPgCred 0, also gets the short sentence both times.

A test should pin down the question text for a stored forecast saved as a provision, and check that answering no leaves the row uncancelled. It should also cover the short text for a forecast kept as a forecast, for a new title and for a save with the replication panel open. A header typed over the loaded title is still refused only after the question, so in that case the longer text can appear before a save that then stops. That order is already the present one and I leave it alone. An existing test that compares the question's exact text in the transfer case would need a look, although the first sentence is unchanged.

@@ -60,6 +60,24 @@
   private:
     PG_CRED& t_;
 };
+
+// The shown title is a forecast about to be saved as a provision: the save cancels the forecast and
+// writes a new title.
+bool transferePrevisao(const PG_CRED& t)
+{
+    return t.mTituloPrevisao && t.controle<QRadioButton>("OptProvisao")->isChecked();
+}
+
+// The question before a save: it tells when the stored forecast shown will be cancelled by it.
+const char* perguntaGravacao(const PG_CRED& t)
+{
+    // With the replication panel open the save stores the panel's forecasts: the shown one stays.
+    const bool replicacao = t.controle<QWidget>("PFProvisionamento")->isVisible();
+    if (t.mCdPgCred > 0 && !replicacao && transferePrevisao(t))
+        return "Deseja gravar a duplicata atual?\r\n"
+               "A previsão exibida será cancelada e uma nova provisão será gravada.";
+    return "Deseja gravar a duplicata atual?";
+}
 
 // The rows keyed by a title that a re-save deletes (its key is drawn again by the next title).
 bool excluiChavesTitulo(long cdFilial, long cdPgCred)
@@ -180,7 +198,7 @@
         // (a new title's net value is recomputed from the boxes with its taxes).
         if (!confereCaixasValor()) return;
         TotalizaImpostos();
-        if (MostraPergunta("Deseja gravar a duplicata atual?") != vbYes) return;
+        if (MostraPergunta(perguntaGravacao(*this)) != vbYes) return;
         // A stored title is saved where it was loaded: a branch, year or number typed over it would
         // have the save delete and overwrite another title.
         if (recusaChaveAlterada("gravar")) return;
@@ -285,7 +303,7 @@
             RecusaFinanceira(motivo);
     }
     // A forecast saved as a provision: the forecast stays, cancelled, and a new provision is written.
-    if (mTituloPrevisao && controle<QRadioButton>("OptProvisao")->isChecked()) {
+    if (transferePrevisao(*this)) {
         if (mCdPgCred == 0) return false;
         if (!AtualizaPares("PG_CRED",
                            {{"STS_DP", "3"},
